Native names that already contain one of the private use characters used for mapping do not survive the round trip. A native file whose name is the single character U+F03A keeps that name in Windows form, and converting it back gives ':', which is a different file. A name containing U+F1FF comes back as the raw byte 0xFF in the same way. Make native to Windows to native exact for such names, so that a file found by enumeration can be opened again. Their Windows form may change for this; other native names must keep theirs, and Windows names must convert back as they do today.

The header promises that native names are mapped reversibly into the private use area: a forbidden character c becomes U+F000 + c, and an invalid byte b becomes U+F100 + b. The promise holds as long as the native name does not itself contain one of those private use characters. Nothing stops a native file system from holding such a name, because U+F03A is ordinary well-formed UTF-8.

The cause is in `WindowsNameOf`. After decoding, it distinguishes two cases: a length of 0, where the byte goes to `kInvalidByteBase + byte`, and a well-formed character, which is shifted if `IsForbidden(c)` holds and re-encoded unchanged otherwise. A native U+F03A falls into the last group and is written out unchanged. `NativeNameOf` then sees a character between `kCharacterBase` and `kCharacterBase + 128` whose offset is forbidden, and undoes a shift that never took place.

With bytes, the native name EF 80 BA decodes to U+F03A, and the present code gives back EF 80 BA as the Windows name. The native name 3A, a plain colon, also gives EF 80 BA. Two different files therefore share one Windows name, and `NativeNameOf` can only answer 3A for both. The same collision exists for EF 87 BF, which is U+F1FF, and the single byte FF.

This matters because the two functions are used on opposite sides of the platform layer. Enumeration fills `entry.name` with `WindowsNameOf(found->d_name)`, while the path code builds native paths from `NativeNameOf(part)`. A caller that lists a directory and then opens what it found would ask for the colon file, which either does not exist or is the wrong one.

The fix has to happen in the native to Windows direction. `NativeNameOf` receives a single string for two sources, so no rule there can tell them apart. It also must keep turning U+F03A into ':', since that is how a Windows-form name reaches a native file with a colon. The native name that already contains the character therefore needs a different Windows form.

A suitable form already exists. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and U+F180 to U+F1FF already stand for single raw bytes in that range. If I map the bytes of a colliding character one at a time, as is done for bytes that are not valid UTF-8, `NativeNameOf` restores them without learning a new rule. I considered a separate escape character, but it would need escaping itself and would add a third convention to the two that the header describes.

Under the new code, EF 80 BA becomes U+F1EF, U+F180, U+F1BA, which is EF 87 AF, EF 86 80, EF 86 BA in UTF-8. Converting back yields the bytes EF, 80 and BA, so the original name returns. The plain colon still becomes U+F03A and still comes back as 3A. The two files now have distinct Windows names.

The escaped form cannot collide with anything else. It could only be confused with a native name holding the three bytes EF, 80 and BA as invalid bytes, but those bytes in that order are the well-formed character itself. A native name that literally holds U+F1EF is caught by the same test, because U+F1EF is also a mapped character, and its own bytes EF 87 AF are mapped one by one in turn.

Both directions must agree exactly on which characters are in question. If `WindowsNameOf` escaped fewer characters than `NativeNameOf` undoes, the collision would remain for the difference; if it escaped more, names that are fine today would change for no reason. I therefore move the test from `NativeNameOf` into `MappedByteOf`, which returns the byte a character stands for, or `std::nullopt`. `NativeNameOf` uses the value, and `WindowsNameOf` only asks whether there is one. The bounds are the ones that stand in `NativeNameOf` now.

That keeps the exceptions intact. U+F041 is not escaped, because 'A' is not forbidden, so it passes through in both directions as before. U+F000 stays out as well, since the lower comparison is strict, and U+F17F lies below the invalid byte range. Ordinary text such as é also keeps its bytes: it is well-formed, not forbidden and not a mapped character.

On the writing side, the invalid byte, the forbidden character and the colliding character now all reduce to one operation, which is to map each byte of the piece. `AppendMappedByte` picks `kCharacterBase` below 0x80 and `kInvalidByteBase` from 0x80 up. Anything else is copied straight from the input, which gives the same bytes as decoding and re-encoding a well-formed sequence. This leaves the general encoder `AppendUtf8` with no callers for its one, two and four byte branches, so I replace it with the three byte form that this range always needs.

The length of the piece needs some care. `DecodeUtf8` returns 0 for an invalid sequence, and the loop must still advance by one byte, so the piece is at least one byte long. `length == 0` also has to be tested before `c` is looked at, because `c` may hold a partly accumulated value after a failed decode. The short-circuiting `||` ensures that.

There is a visible effect: a native name with one of these characters now shows three characters in its place. I accept that, because the old form led to the wrong native name. The result does not exceed one character per native byte, so a limit counted in characters should probably not be a new concern. `NativeNameOf` returns the same result for every input, so a Windows name that a program already passes still reaches the same native file.

The tests compare `WindowsNameOf(native)` with an expected string and then `NativeNameOf(windows)` with the native name, so a pair that holds a native U+F03A unescaped cannot pass there today. New pairs in that form should pin down EF 80 BA, EF 87 BF and the escape's own lead character U+F1EF, each with its three-character Windows form. A name that mixes a real colon with a native U+F03A is worth adding, as is U+F041, which must stay unchanged in both directions.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vw::platform {
 
 namespace {
 
+// A mapped character stands for one native byte: kCharacterBase + c for a forbidden character c, and
+// kInvalidByteBase + b for a byte b of 0x80 and up. A native name may already hold such a character. Its own
+// UTF-8 bytes are then mapped one by one, so that it is not mistaken for the byte it would stand for.
 constexpr char32_t kCharacterBase = 0xF000;
 constexpr char32_t kInvalidByteBase = 0xF100;
 constexpr std::string_view kForbiddenInWindowsNames = "\\:*?\"<>|";
@@ -17,28 +21,31 @@
            (c < 128 && kForbiddenInWindowsNames.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
+// The native byte that a mapped character stands for, or nothing when `c` is not a mapped character.
+// Both directions rely on this one test: what NativeNameOf undoes is exactly what WindowsNameOf must not
+// let through from a native name.
+std::optional<char> MappedByteOf(char32_t c) {
+    // U+F03A stands for ':', but U+F041 stands for nothing, because 'A' is not forbidden.
+    if (c > kCharacterBase && c < kCharacterBase + 128 && IsForbidden(c - kCharacterBase))
+        return static_cast<char>(c - kCharacterBase);
+    if (c >= kInvalidByteBase + 0x80 && c <= kInvalidByteBase + 0xFF)
+        return static_cast<char>(c - kInvalidByteBase);
+    return std::nullopt;
+}
+
 bool IsPlainAscii(unsigned char c) {
     // Plain means a byte from 32 to 127 that is not one of the forbidden characters.
     return c >= 32 && c < 128 && kForbiddenInWindowsNames.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // For example, U+F03A, the shifted ':', encodes as EF 80 BA.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Appends the mapped character for one native byte: a forbidden character, or any byte of 0x80 and up.
+void AppendMappedByte(std::string& out, unsigned char byte) {
+    const char32_t c = (byte < 0x80 ? kCharacterBase : kInvalidByteBase) + byte;
+    // Mapped characters lie between U+F000 and U+F1FF, where UTF-8 always takes three bytes.
+    // For example, U+F03A, the shifted ':', encodes as EF 80 BA.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when the bytes there are not one
@@ -76,6 +83,7 @@
 
 } // namespace
 
+// Different native names always give different Windows names, and NativeNameOf leads back to the same bytes.
 std::string WindowsNameOf(std::string_view nativeName) {
     // Most names need no mapping at all; a whole-name test spares them the byte-by-byte copy.
     if (std::all_of(nativeName.begin(), nativeName.end(),
@@ -92,21 +100,27 @@
         }
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(nativeName, pos, c);
-        if (length == 0) {
-            // A length of 0 only happens here for bytes of 0x80 and up, so invalid bytes map into
-            // U+F180 to U+F1FF; for example, 0xFF becomes U+F1FF.
-            AppendUtf8(out, kInvalidByteBase + byte);
-            ++pos;
-            continue;
+        // Where no well-formed sequence begins, a single byte is taken.
+        const std::string_view bytes = nativeName.substr(pos, std::max<std::size_t>(length, 1));
+        // Three things are mapped byte by byte:
+        // - an invalid byte; for example, 0xFF becomes U+F1FF;
+        // - a forbidden character; for example, ':' (0x3A) becomes U+F03A;
+        // - a character that looks mapped already; for example, a native U+F03A (EF 80 BA) becomes
+        //   U+F1EF U+F180 U+F1BA, which keeps it apart from ':'.
+        if (length == 0 || IsForbidden(c) || MappedByteOf(c).has_value()) {
+            for (const char part : bytes)
+                AppendMappedByte(out, static_cast<unsigned char>(part));
+        } else {
+            // Any other well-formed character keeps the bytes it had.
+            out.append(bytes);
         }
-        // For example, ':' (0x3A) becomes U+F03A. Any other well-formed character is re-encoded to
-        // the same bytes it had.
-        AppendUtf8(out, IsForbidden(c) ? kCharacterBase + c : c);
-        pos += length;
+        pos += bytes.size();
     }
     return out;
 }
 
+// Each mapped character gives back its one byte, so a native character that was mapped byte by byte comes
+// together again without a rule of its own.
 std::string NativeNameOf(std::string_view windowsName) {
     std::string out;
     out.reserve(windowsName.size());
@@ -121,11 +135,9 @@
             continue;
         }
         // Only the shifts WindowsNameOf produces are undone: U+F03A turns back into ':', but
-        // U+F041 stays as it is, because 'A' is not forbidden.
-        if (c > kCharacterBase && c < kCharacterBase + 128 && IsForbidden(c - kCharacterBase))
-            out += static_cast<char>(c - kCharacterBase);
-        else if (c >= kInvalidByteBase + 0x80 && c <= kInvalidByteBase + 0xFF)
-            out += static_cast<char>(c - kInvalidByteBase);
+        // U+F041 stays as it is.
+        if (const std::optional<char> mapped = MappedByteOf(c))
+            out += *mapped;
         else
             out.append(windowsName.substr(pos, length));
         pos += length;
